Listing every file area asks the configuration file for one 266-byte record at a time, so a board with hundreds of areas costs hundreds of tiny reads. read_areas should fetch whole records in large reads that respect the run's read limit, and return the same areas as now. A file too long for 32-bit record positions should be refused with the same bad record number error, but before any of it is read rather than after millions of records. A read that returns fewer bytes than requested should not be mistaken for the end of the file.

read_areas opens the configuration file, divides its size by kRecordLength to get count, and then loops from 1 to count. Each pass calls read_record, which makes exactly one file.read_at call for 266 bytes, and passes the buffer to decode_area. The number of reads therefore equals the number of areas. The records are contiguous and are wanted in ascending order, so nothing about the data calls for such small reads.

A file with 300 areas holds 79,800 bytes. The present loop makes 300 calls to read_at, at offsets 0, 266, 532 and so on, each for 266 bytes. RunState already carries a read_limit, which defaults to kBlockSize, or 65,536 bytes. A block of that size holds 246 whole records, which is 65,436 bytes. The same file then needs two requests: 65,436 bytes at offset 0 for records 1 to 246, and 14,364 bytes at offset 65,436 for records 247 to 300.

The second weakness is in the order of the work for a very long file. read_record refuses a position above 0xFFFFFFFF with kBadRecordNumber, but read_areas only meets that check when the loop arrives at the offending record. With 266-byte records, the last acceptable number is 16,146,494. A file holding one more record first reserves room for all its areas, then reads and decodes more than sixteen million of them, and only then throws the lot away with error 63. The outcome is already settled as soon as count is known.

The third point is in read_record itself. It calls read_at once and fills everything after the returned count with zeros. That equates a short read with the end of the file, while read_at only promises to read up to the requested length. For 266 bytes from a regular file this hardly matters. For a request of 64 KB it matters more, because a short result would silently turn real areas into blank ones. I do not want larger reads to rest on that assumption.

So I want a small helper, read_or_zero, that keeps calling read_at until the requested length is filled or a call returns 0. Only the 0 counts as the end, and whatever is still missing then becomes zeros. read_record can use the same helper, so both ways of reading share one rule. A record wholly past the end still comes back as zeros: the first call returns 0 and the whole area is filled.

The position arithmetic also deserves a single home. The product of number - 1 and the record length is computed in read_record with its range checks, and again in read_area to work out cut. A helper named record_position can hold the formula, the check for numbers below 1 and the 32-bit check. It takes a 64-bit number so that read_areas can pass count as it is, without a narrowing cast that could wrap before the check runs.

For the block reading I prefer a small class, RecordBlocks, to nested loops in read_areas. The class owns the buffer and knows which records it holds, and its record function returns a view of one record, fetching the next block when the number lies outside the current one. The loop in read_areas keeps its present shape of one area per pass. Nested loops would work too, but they would mix block boundaries with the decoding and the setting of areas_in_file.

Reading the whole file into memory in one go would be simpler still, but the buffer would then grow with the file and the request would ignore read_limit. Sizing the block from read_limit keeps to the setting the run already has, and it lets a test choose a small limit so that blocks end where the test wants them. The buffer is also capped at count records, so a board with three areas allocates 798 bytes rather than a full block.

A read_limit smaller than one record needs care, since read_limit / kRecordLength would then be 0 and the buffer would hold nothing. I take at least one record in that case. This means a request of 266 bytes can exceed a tiny limit, but the present loop already asks for 266 bytes whatever the limit is, so this is no worse than today. An empty file gives a count of 0: the loop never runs, and record_position must not be called for number 0, because it would raise an error where an empty list is returned now.

A small example shows the boundaries. Take a file of 1,000 bytes and a read_limit of 600. The division gives three whole records and leaves 202 bytes over. The present code reads at 0, 266 and 532. The new code fits two records into a block, so it asks for 532 bytes at offset 0 and then 266 bytes at offset 532. In both cases three areas come back with areas_in_file equal to 3, and the trailing 202 bytes are not decoded.

The view returned by RecordBlocks is valid only until the next call, because a later fetch overwrites the buffer. That is safe in read_areas: Area keeps its text fields as Text, which owns its characters, and each area is complete before the loop asks for the next record. If the file becomes shorter after its size is taken, the missing bytes read as zeros, just as they do now, since the fetch goes through read_or_zero as well.

The check order in read_record stays as it is. A length greater than file.record_length still raises kBadRecordLength first, then a number below 1 raises kBadRecordNumber, then a position that is too large does the same. Because raise_error takes its site from the place of the call, both number errors now carry the site of record_position. The error numbers are unchanged, and those are what callers can sensibly depend on. The signatures of read_record, read_area and read_areas stay the same, so the board run that walks the whole list needs no change.

One assumption still has to be checked, namely that read_at does not itself reject a length greater than the record length. Its description as a read of up to `length` bytes at an offset suggests that it does not. The comment at the top of the file also has to change, because it says that read_areas passes each record through read_record, which will no longer be true.

A test should compare read_areas under the default limit with the same call under limits of 1, 266 and 600 bytes, on a file with several distinct records and a partial one at the end. The names, the numbers and areas_in_file should match in every case, which pins down both the block boundaries and the minimum of one record. An empty file should give an empty list. A sparse file just over the position limit would show that error 63 now arrives at once.

@@ -1,10 +1,10 @@
 /*
  * Finds FILECFG.PRO through the PROBOARD environment variable and turns its fixed-length records
  * into Area values. The name is built in steps, from environment_value through system_dir to
- * config_file, and the file is opened under it. Each record then passes through read_record, which
- * fills a buffer, and decode_area, which picks out the fields. read_area does this for one number
- * and read_areas for every whole record. Bad names and record numbers stop the work through
- * raise_error rather than a return value.
+ * config_file, and the file is opened under it. read_area fetches one record through read_record,
+ * and read_areas fetches every whole record through RecordBlocks, many to a read. Both hand each
+ * record to decode_area, which picks out the fields. Bad names and record numbers stop the work
+ * through raise_error rather than a return value.
  */
 #include "area/area_record.h"
 
@@ -35,6 +35,28 @@
 // little_endian builds. The offset is not checked.
 std::uint8_t byte_at(std::string_view record, std::size_t offset) {
     return static_cast<std::uint8_t>(record[offset]);
+}
+
+// Where record `number` starts. Records count from 1, so number 3 with a length of 266 starts at
+// byte 532. The number is 64 bits wide so that a count of records can be checked as it is.
+std::uint64_t record_position(std::int64_t number, std::size_t record_length) {
+    if (number < 1) raise_error(kBadRecordNumber);
+    const std::uint64_t position = static_cast<std::uint64_t>(number - 1) * record_length;
+    // Record positions are held to what 32 bits can express.
+    if (position > 0xFFFFFFFFu) raise_error(kBadRecordNumber);
+    return position;
+}
+
+// Fills `area` with the bytes from `position` on, and with zeros past the end of the file. A read
+// may give less than it was asked for, so only one that gives nothing counts as the end.
+void read_or_zero(RecordFile& file, std::uint64_t position, char* area, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const std::size_t more = file.read_at(position + got, area + got, length - got);
+        if (more == 0) break;
+        got += more;
+    }
+    std::fill(area + got, area + length, '\0');
 }
 
 }  // namespace
@@ -101,18 +123,11 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// Records count from 1, so number 3 with a length of 266 starts at byte 532. A shorter length
-// reads only the record's start. A record wholly past the end is no error: it comes back as all
-// zeros.
+// A length shorter than the record reads only the record's start. A record wholly past the end is
+// no error: it comes back as all zeros.
 void read_record(RecordFile& file, std::int32_t number, char* area, std::size_t length) {
-    const std::size_t record = file.record_length;
-    if (length > record) raise_error(kBadRecordLength);
-    if (number < 1) raise_error(kBadRecordNumber);
-    const std::uint64_t position = static_cast<std::uint64_t>(number - 1) * record;
-    // Record positions are held to what 32 bits can express.
-    if (position > 0xFFFFFFFFu) raise_error(kBadRecordNumber);
-    const std::size_t got = file.read_at(position, area, length);
-    std::fill(area + got, area + length, '\0');
+    if (length > file.record_length) raise_error(kBadRecordLength);
+    read_or_zero(file, record_position(number, file.record_length), area, length);
 }
 
 // The record must reach at least through the date format byte. areas_in_file and cut keep their
@@ -141,24 +156,64 @@
     Area area = decode_area(std::string_view(record, kRecordLength), number);
     const std::uint64_t size = file.size();
     area.areas_in_file = static_cast<std::int64_t>(size / kRecordLength);
-    const std::uint64_t start = static_cast<std::uint64_t>(number - 1) * kRecordLength;
+    const std::uint64_t start = record_position(number, kRecordLength);
     // In a file of 600 bytes, record 3 spans 532 to 798 and is cut, while areas_in_file is 2.
     // Record 4 starts past the end and is not marked cut, though its fields are blank.
     area.cut = size > start && size < start + kRecordLength;
     return area;
 }
+
+namespace {
+
+// Records 1 to `count` of a file, fetched as many to a read as the read limit has room for. It is
+// meant for going through them in ascending order.
+class RecordBlocks {
+  public:
+    RecordBlocks(RecordFile& file, std::int64_t count, std::size_t read_limit)
+        : file_(file), count_(count) {
+        // A limit below the length of a record still gets one record to a read.
+        const std::size_t fitting = std::max<std::size_t>(read_limit / kRecordLength, 1);
+        block_.resize(std::min(fitting, static_cast<std::size_t>(count)) * kRecordLength);
+    }
+
+    // The bytes of record `number`, good until the next call.
+    std::string_view record(std::int64_t number) {
+        if (number < first_ || number >= first_ + held_) fetch(number);
+        const auto index = static_cast<std::size_t>(number - first_);
+        return std::string_view(block_).substr(index * kRecordLength, kRecordLength);
+    }
+
+  private:
+    // Fills the block from record `number` on; the last block may hold fewer records.
+    void fetch(std::int64_t number) {
+        const auto room = static_cast<std::int64_t>(block_.size() / kRecordLength);
+        first_ = number;
+        held_ = std::min(room, count_ - number + 1);
+        read_or_zero(file_, record_position(number, kRecordLength), block_.data(),
+                     static_cast<std::size_t>(held_) * kRecordLength);
+    }
+
+    RecordFile& file_;
+    std::int64_t count_;
+    std::string block_;
+    std::int64_t first_ = 1;  // the number of the first record in the block
+    std::int64_t held_ = 0;   // how many records the block holds now
+};
+
+}  // namespace
 
 std::vector<Area> read_areas(RunState& run) {
     RecordFile file = open_records(run, config_file(), kRecordLength, config_hint());
     // The division drops a partial record at the end, so no area in this list is a cut one.
     const auto count = static_cast<std::int64_t>(file.size() / kRecordLength);
     std::vector<Area> areas;
+    // The last record starts furthest in, so a file too long for record positions is refused here,
+    // before any of it is read.
+    if (count > 0) record_position(count, kRecordLength);
     areas.reserve(static_cast<std::size_t>(count));
-    char record[kRecordLength];
+    RecordBlocks blocks(file, count, run.read_limit);
     for (std::int64_t n = 1; n <= count; ++n) {
-        read_record(file, static_cast<std::int32_t>(n), record, kRecordLength);
-        areas.push_back(
-            decode_area(std::string_view(record, kRecordLength), static_cast<std::int32_t>(n)));
+        areas.push_back(decode_area(blocks.record(n), static_cast<std::int32_t>(n)));
         areas.back().areas_in_file = count;
     }
     return areas;
